When a subscription's name is longer than the rename field can hold, opening the field and saving without typing sends the shortened text as a new name, so the full name is lost. Saving an untouched field should just close it and keep the name.

`saveSubscriptionName()` decides whether there is anything to send by comparing the trimmed text of the field with `trimmedNote(editor->subscription_)`, the full current name. That works only while the field can hold the whole name. The field takes at most `kSubscriptionNameMaxLength` characters, which is 12, but a name in the list can probably be longer if it was set elsewhere. I expect the entry to be filled with the current name when editing starts and to keep only its first 12 characters. The comparison then sees a difference that the user did not make.

Take the name "Grandma's flat". The untouched field holds "Grandma's fl", the present condition is false, `saving_` becomes true and the shortened name goes out. With the new condition the current name is first cut to "Grandma's fl" as well, so both sides match and `stopEditing()` runs. For the name "Home" the cut changes nothing: "  Home " still closes the field, and "Work" still goes on to the save.

The cut has to count characters, because the entry's limit does. I therefore take the name as a `Glib::ustring`, whose `substr` counts characters; with `std::string`, "Дача у озера зимой" would be cut after 12 bytes, in the middle of what the field shows. The cut can also end in a blank: "Living area two" gives "Living area " with a space at the end, while the field's text is trimmed before the comparison. For that reason the cut name goes through `trimmedText` too. Raising the field's limit for long names would also avoid the false difference, but it would let the user type new names beyond 12 characters, so I leave the limit alone.

One consequence is deliberate: typing exactly the shortened form of a long name counts as no change, because the text alone cannot tell it from an untouched field. Keeping the full name is the safer reading. A test should open the editor on a name longer than 12 characters, save without typing, and check that no request is sent, the field closes and the name stays whole. Further cases should cover a Cyrillic name, a cut that ends in a blank, and a long name replaced by different text, which must still be sent.

@@ -44,6 +44,14 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// What an untouched field gives for this name. A name set elsewhere can be longer than the field
+// takes, and the entry keeps only its first characters: "Grandma's flat" stands there as
+// "Grandma's fl". The ustring counts characters, as the entry's limit does, not bytes. The cut can
+// end in a blank, so it is trimmed like the field's own text.
+std::string nameAsInField(const Glib::ustring& name) {
+  return trimmedText(name.substr(0, kSubscriptionNameMaxLength));
 }
 
 }  // namespace
@@ -105,8 +113,9 @@
   if (saving_) co_return;
   SubscriptionTitleEditor* editor = &editor_;
   const std::string text = trimmedText(field_.get_text());
-  // Both sides are trimmed: "  Home " over the name "Home" just closes the field.
-  if (text == trimmedNote(editor->subscription_)) {
+  // Both sides are trimmed: "  Home " over the name "Home" just closes the field. The name is also
+  // cut to what the field can hold; otherwise saving a long name untouched would send it shortened.
+  if (text == nameAsInField(trimmedNote(editor->subscription_))) {
     stopEditing();
     co_return;
   }
